On Windows, `resolvedPath` returns nothing for a file that exists when its absolute path reaches 260 UTF-16 units and the process has no long-path support. Its contract says that nothing means the path does not exist, so a caller mistakes a deeply nested file for a missing one. Such a path should resolve like a short one, whether it is on a drive or a network share, and the result should still come back without the `\\?\` prefix. The buffer and length handling that the path queries here repeat should also exist in one place. Results for shorter paths must not change.

`resolvedPath` widens its argument and passes it straight to `CreateFileW`. In the ordinary Win32 form, that function accepts only names that fit in `MAX_PATH`, which is 260 units with the terminating null. The exception is a process that declares itself long-path aware on a system where long paths are enabled. In any other process a file with a longer absolute path fails to open, the handle is `INVALID_HANDLE_VALUE`, and the function returns `std::nullopt`.

That answer is wrong by the function's own contract, because the header promises nothing only when the path does not exist. The rest of the function already expects long names. The buffer for `GetFinalPathNameByHandleW` holds 32768 units, and `withoutLongPrefix` removes the `\\?\` prefix from what that call returns. So only the opening step imposes the short limit.

The `\\?\` prefix is the documented way to open a long name without depending on a manifest or a system setting. It also turns off the usual normalisation: relative names, forward slashes and `..` components are no longer interpreted. I therefore cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` first has to produce the absolute, normalised name, and the prefix goes onto that. A network name needs a different form, where the leading `\\` is replaced by `\\?\UNC\`. This mirrors the two cases that `withoutLongPrefix` already handles in the other direction.

I could prefix every path regardless of length, which would save a comparison. I prefer to do it only when the absolute name has at least `MAX_PATH` units, because then a shorter path reaches `CreateFileW` exactly as it does today. The length has to be measured on the absolute name and not on the argument, since a short relative name under a deep current folder can also exceed the limit. The boundary follows from the null: 259 units plus the null fit in 260, so 259 stays as it is and 260 gets the prefix.

Some names must not be touched. A caller may already pass a name that starts with `\\?\` or `\\.\`, and a second prefix would make it meaningless. I return such names unchanged before asking for the absolute form. I check again afterwards, because `GetFullPathNameW` can itself produce a device name, for example from one written with forward slashes. If `GetFullPathNameW` fails, as it does for an empty string, the new helper returns the original text. `CreateFileW` then refuses it and the result is still `std::nullopt`.

The absolute name needs another buffer query, and the code already contains three of them. `ownExecutablePath`, `processImagePath` and `resolvedPath` each allocate `kPathUnits` wide characters, call the system and build a string from the length. Two of them repeat the same test for a zero or too large length. A fourth copy would be the wrong direction, so I put the allocation and the length test into one small template, `queriedPath`, which takes the system call as a callable. The fixed size stays, because a buffer that grows would add a retry loop without helping the long-path case.

The system calls report failure in different ways, and the shared test has to cover them all. `GetModuleFileNameW` returns the buffer size when it truncates, while `GetFullPathNameW` and `GetFinalPathNameByHandleW` return the size they would need. In each case the length is at least `kPathUnits`, so the single comparison refuses it. `QueryFullProcessImageNameW` instead returns a flag and writes the length through a pointer, so its callable turns a failure into zero. The one theoretical difference is a successful call with an empty name, which would now give nothing instead of an empty string. A running process probably never has such a name.

Take a file on drive `D:` whose absolute path has 300 units. Today, without long-path support, `CreateFileW` receives those 300 units and fails, so the caller gets nothing. With the new lines the name becomes `\\?\D:\` and the rest, 304 units in total, and the file opens. If no link is involved and the name is already in its normal form, `GetFinalPathNameByHandleW` returns the same 304 units, and `withoutLongPrefix` gives back the original 300. By contrast, `C:\Windows\notepad.exe` has 22 units, so it is passed on unchanged before and after.

The callers keep their signatures. The install check resolves the running executable and compares the result using `samePath`, so it is important that the returned path never carries the prefix that I add for opening. It does not, because the result still passes through `withoutLongPrefix`. For a long path that check now gets past the resolving step and its own comparisons decide. How its later steps treat such a path still has to be checked separately.

A test should create nested folders until a file's absolute path exceeds 260 units, using the prefixed form to create them, and expect `resolvedPath` to return the plain path. It should also expect nothing for the same path with `.missing` appended, so that a long name alone never counts as existing. Paths of 259 and 260 units would pin down the boundary. A long path containing a `..` component would show that normalisation happens before the prefix is added. The existing expectations for the running executable already cover the two image queries.

@@ -14,14 +14,45 @@
 namespace kalo::platform {
 namespace {
 
-// Paths of the system's image queries fit this many UTF-16 units.
+// Paths of the system's path queries fit this many UTF-16 units.
 constexpr DWORD kPathUnits = 32768;
+
+// The path that `query` writes into the buffer it is given, with the
+// buffer's size in units; it returns the path's length. Nothing when that
+// is zero (the query failed) or shows that the buffer was too small.
+template <typename Query>
+std::optional<std::wstring> queriedPath(Query query) {
+  std::vector<wchar_t> buffer(kPathUnits);
+  const DWORD length = query(buffer.data(), kPathUnits);
+  if (length == 0 || length >= kPathUnits) return std::nullopt;
+  return std::wstring(buffer.data(), length);
+}
 
 // A path as GetFinalPathNameByHandleW gives it, without its "\\?\" prefix.
 std::string withoutLongPrefix(std::wstring path) {
   if (path.rfind(LR"(\\?\UNC\)", 0) == 0) return win::narrow(LR"(\\)" + path.substr(8));
   if (path.rfind(LR"(\\?\)", 0) == 0) return win::narrow(path.substr(4));
   return win::narrow(path);
+}
+
+// Whether `path` already has a "\\?\" or "\\.\" prefix.
+bool hasDevicePrefix(const std::wstring& path) {
+  return path.rfind(LR"(\\?\)", 0) == 0 || path.rfind(LR"(\\.\)", 0) == 0;
+}
+
+// `path` as CreateFileW opens it whatever its length: when its absolute
+// name does not fit in MAX_PATH with the terminating null, that name with
+// the "\\?\" prefix, which withoutLongPrefix takes off again. Any other
+// path stays as it is.
+std::wstring openablePath(const std::wstring& path) {
+  if (hasDevicePrefix(path)) return path;
+  // The prefix turns normalisation off, so it has to happen before.
+  const auto full = queriedPath([&](wchar_t* buffer, DWORD units) {
+    return ::GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+  });
+  if (!full || full->size() < MAX_PATH || hasDevicePrefix(*full)) return path;
+  if (full->rfind(LR"(\\)", 0) == 0) return LR"(\\?\UNC\)" + full->substr(2);
+  return LR"(\\?\)" + *full;
 }
 
 }  // namespace
@@ -37,36 +68,40 @@
 }
 
 std::optional<std::string> ownExecutablePath() {
-  std::vector<wchar_t> buffer(kPathUnits);
-  const DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), kPathUnits);
-  if (length == 0 || length >= kPathUnits) return std::nullopt;
-  return win::narrow(std::wstring_view(buffer.data(), length));
+  const auto path = queriedPath(
+      [](wchar_t* buffer, DWORD units) { return ::GetModuleFileNameW(nullptr, buffer, units); });
+  if (!path) return std::nullopt;
+  return win::narrow(*path);
 }
 
 std::optional<std::string> processImagePath(int pid) {
   if (pid <= 0) return std::nullopt;
   Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   if (!process) return std::nullopt;
-  std::vector<wchar_t> buffer(kPathUnits);
-  DWORD length = kPathUnits;
-  if (!::QueryFullProcessImageNameW(process.native(), 0, buffer.data(), &length)) return std::nullopt;
-  return win::narrow(std::wstring_view(buffer.data(), length));
+  const auto path = queriedPath([&](wchar_t* buffer, DWORD units) -> DWORD {
+    DWORD length = units;
+    return ::QueryFullProcessImageNameW(process.native(), 0, buffer, &length) ? length : 0;
+  });
+  if (!path) return std::nullopt;
+  return win::narrow(*path);
 }
 
 // Every symbolic link and junction resolved, as the file system itself
-// follows them on open.
+// follows them on open. A path longer than MAX_PATH is opened too, whether
+// or not the process is long-path aware.
 std::optional<std::string> resolvedPath(const std::string& path) {
-  Handle file(::CreateFileW(win::widen(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring name = openablePath(win::widen(path));
+  Handle file(::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.native() == INVALID_HANDLE_VALUE) {
     file.release();
     return std::nullopt;
   }
-  std::vector<wchar_t> buffer(kPathUnits);
-  const DWORD length =
-      ::GetFinalPathNameByHandleW(file.native(), buffer.data(), kPathUnits, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  if (length == 0 || length >= kPathUnits) return std::nullopt;
-  return withoutLongPrefix(std::wstring(buffer.data(), length));
+  const auto resolved = queriedPath([&](wchar_t* buffer, DWORD units) {
+    return ::GetFinalPathNameByHandleW(file.native(), buffer, units, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (!resolved) return std::nullopt;
+  return withoutLongPrefix(*resolved);
 }
 
 // Neither the file nor any folder above it may be a link or junction that
